The figure template tests only ever build one figure of each shipped kind at a time. During play, several figures of the same kind can ride at once, and knocking voxels off one must leave its twin untouched. Nothing in these tests checks that directly. Please cover two figures of the same kind alive together, for each of the five shipped kinds. Each figure should have voxels, neighbours and a drawing batch of its own, and hiding one figure's voxels should leave the other's visible count as it was. The existing checks must stay as strict as they are.

The present figure test walks over five kinds, Burger, Coffee, Donut, Snowman and Hotdog, and compares one built figure of each with its baked data. That pins the content of a figure well. It says nothing direct about two figures of one kind living in the same world, which is a normal situation in play: the game's configuration even has a `MaxVisibleSameKindTargetCount`.

Two figures from the same template are more than one figure checked twice. A figure is a web of raw pointers: `Target::Voxels` points at the voxels, each `Voxel` points back through `m_Parent`, and `neighbours` points sideways. Every copy needs all of these redirected to its own hierarchy. A single figure can catch some mistakes here, because its voxels have to name it as their parent. It cannot show that a second one leaves the first alone, or that the template library hands out a new object for each request.

I want the new test to check ownership first and behaviour second. For ownership, I build both figures before looking at either, so a second `Instantiate` that disturbs the first one is noticed. Then I go through the voxels by index: the two pointers at each index must differ, each voxel must name its own figure as its parent, and each neighbour must belong to the same figure as the voxel that lists it. The neighbour part matters because a knock-off can take neighbours along, so one stray pointer would reach into the other figure.

For behaviour, I set both figures up with `Setup(nullptr, nullptr, false)`, the same call the existing test uses, hide all the voxels of the first and read both visible counts. Take a kind with three voxels, two of them in the shell. After the two setups each batch shows 2. Once the first figure is hidden, its batch must show 0 and the second must still show 2. If both figures drew through the same instances, the second count would be 0 as well, and the final expectation would fail. Under the present lines the second figure is never built, so that comparison does not take place at all.

One edge case could make this check empty. If a figure showed nothing after `Setup`, both counts would start at 0, and hiding the first would prove nothing about the second. I therefore assert that the starting count is greater than zero and that the two figures start equal. In the same way, an empty `Voxels` list would skip the ownership loop without a word, so I assert that the list is not empty before walking it. I read the starting count from the second figure, since that is the one whose count has to hold.

I considered building a second figure inside the existing test instead. That test already has a clear subject, the match with baked data, and it hides the last voxel at the end to check the visible count. Adding a twin there would mix two reasons for failure and make the arithmetic around the shell harder to follow. A separate test whose name states the property reads better when it fails, and it has no need to load the baked data.

A separate test does need the same five kinds and the same batch lookup. Copying the list of kinds would let the two tests drift apart when a new figure ships: one would cover it and the other would silently miss it. I move the list to a constant that both loops read. The existing loop then visits the same kinds in the same order as before, and the local using-declaration has no remaining purpose.

The batch lookup becomes a small helper that returns the whole vector of renderers. I could have it return a single pointer, which would be shorter to use, but then the present `ASSERT_EQ(batches.size(), 1u)` would lose the actual count in its failure message or have to move into the helper. With the vector, the existing assertion stays word for word, and the new test makes the same assertion for both figures.

Inside the voxel loops I use assertions, for the same reason the existing test does: if the pointers are wrong for one voxel, they are probably wrong for all of them, and one failure is enough. The final counts are expectations, because each tells something on its own. If the first is not 0, hiding does not work. If the second has changed, the figures share state.

The opening comment lists what the shipped templates are checked for, and it ends with the match against baked data, so I extend it with the new property. I keep the scope at that. I do not check what happens when a used figure is set up a second time, because how `Setup` treats voxels that were knocked off earlier is a separate question, and its answer would have to be read from the figure's own code first.

@@ -1,7 +1,8 @@
 // The shipped level and pool templates, built from the real assets the way the app builds
 // them, checked for what play relies on: one continuous track down the screen, turret spots
 // on both sides, every model variant the level configurations name, a grinder a falling voxel
-// can get through, and figures that match their baked data.
+// can get through, figures that match their baked data, and figures of one kind that share no
+// voxel with each other.
 #include "game/economy/Grinder.h"
 #include "game/flow/GameComponents.h"
 #include "game/flow/Level.h"
@@ -61,6 +62,21 @@
     return i_Part->splineComputer->spline().PositionAtFraction(1.0f);
 }
 
+// The riding figures that ship with baked data and a pool template, both named after the kind.
+constexpr TavroGamesSDKSlim::ePoolType k_ShippedFigureKinds[] = {
+    TavroGamesSDKSlim::ePoolType::Burger,  TavroGamesSDKSlim::ePoolType::Coffee,
+    TavroGamesSDKSlim::ePoolType::Donut,   TavroGamesSDKSlim::ePoolType::Snowman,
+    TavroGamesSDKSlim::ePoolType::Hotdog,
+};
+
+// Every batch in the figure's hierarchy. The tests assert that there is one before they use it.
+std::vector<vx::VoxelBatchRenderer*> BatchesOf(const vx::GameObject* i_Figure)
+{
+    std::vector<vx::VoxelBatchRenderer*> batches;
+    i_Figure->GetComponentsInChildren<vx::VoxelBatchRenderer>(batches);
+    return batches;
+}
+
 // Pointers that are dereferenced later are asserted, which stops the test. Measurements are only
 // expected, so one bad segment does not hide the faults of the next.
 TEST_F(ShippedTemplates, DefaultLevelIsOneContinuousTrackWindingDownWithSpotsOnBothSides)
@@ -155,9 +171,7 @@
 // list.
 TEST_F(ShippedTemplates, FiguresCarryTheirBakedVoxelsInOrderWithNeighboursAndOneBatchEach)
 {
-    using TavroGamesSDKSlim::ePoolType;
-    for (ePoolType kind :
-         {ePoolType::Burger, ePoolType::Coffee, ePoolType::Donut, ePoolType::Snowman, ePoolType::Hotdog})
+    for (const TavroGamesSDKSlim::ePoolType kind : k_ShippedFigureKinds)
     {
         // One name serves for both the data file and the pool template, so the text of the kind
         // has to match the asset names.
@@ -181,8 +195,7 @@
                 ASSERT_EQ(v->neighbours[k],
                           figure->Voxels[static_cast<std::size_t>(data.voxels[i].neighbours[k])]);
         }
-        std::vector<vx::VoxelBatchRenderer*> batches;
-        object->GetComponentsInChildren<vx::VoxelBatchRenderer>(batches);
+        const std::vector<vx::VoxelBatchRenderer*> batches = BatchesOf(object);
         ASSERT_EQ(batches.size(), 1u);
         // The batch holds every voxel, hidden ones included; how many are drawn is a separate
         // number, checked after Setup.
@@ -200,6 +213,51 @@
         // batch draws 39 if that voxel belongs to the shell and still 40 if it does not.
         figure->Voxels.back()->Show(false);
         EXPECT_EQ(batches[0]->VisibleCount(), shell - (data.voxels.back().isInTheOuterShell ? 1 : 0));
+    }
+}
+
+// Both figures are built before either is looked at, so a second copy that disturbs the first is
+// noticed too.
+TEST_F(ShippedTemplates, TwoFiguresOfOneKindShareNeitherVoxelsNorBatch)
+{
+    for (const TavroGamesSDKSlim::ePoolType kind : k_ShippedFigureKinds)
+    {
+        const std::string name = TavroGamesSDKSlim::ToString(kind);
+        SCOPED_TRACE(name);
+        const std::string pooled = "PoolTemplates/" + name;
+        const vx::GameObject* firstObject = vx::PrefabLibrary::Current().Instantiate(pooled);
+        const vx::GameObject* secondObject = vx::PrefabLibrary::Current().Instantiate(pooled);
+        Target* first = firstObject->GetComponent<Target>();
+        Target* second = secondObject->GetComponent<Target>();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_FALSE(first->Voxels.empty());
+        ASSERT_EQ(first->Voxels.size(), second->Voxels.size());
+        for (std::size_t i = 0; i < first->Voxels.size(); ++i)
+            ASSERT_NE(first->Voxels[i], second->Voxels[i]);
+        // A knock-off takes neighbours along, so these must not lead into the other figure.
+        for (const Target* figure : {first, second})
+            for (const Voxel* v : figure->Voxels)
+            {
+                ASSERT_EQ(v->m_Parent, figure);
+                for (const Voxel* neighbour : v->neighbours)
+                    ASSERT_EQ(neighbour->m_Parent, figure);
+            }
+
+        const std::vector<vx::VoxelBatchRenderer*> firstBatches = BatchesOf(firstObject);
+        const std::vector<vx::VoxelBatchRenderer*> secondBatches = BatchesOf(secondObject);
+        ASSERT_EQ(firstBatches.size(), 1u);
+        ASSERT_EQ(secondBatches.size(), 1u);
+        first->Setup(nullptr, nullptr, false);
+        second->Setup(nullptr, nullptr, false);
+        const std::size_t shown = secondBatches[0]->VisibleCount();
+        // With nothing showing, the counts below would hold even for a shared batch.
+        ASSERT_GT(shown, 0u);
+        ASSERT_EQ(firstBatches[0]->VisibleCount(), shown);
+        for (Voxel* v : first->Voxels)
+            v->Show(false);
+        EXPECT_EQ(firstBatches[0]->VisibleCount(), 0u);
+        EXPECT_EQ(secondBatches[0]->VisibleCount(), shown);
     }
 }
 
